The helpers in the settings tests hide their own failures. A file that cannot be opened reads as empty, and one that cannot be written is silently left alone. A Config.ini that does not load is used anyway, and nobody checks that the valid starting folder really came from a clean first start. The test then fails later for a misleading reason, or two unreadable files compare as equal. When reading, writing, loading, editing or preparing these files goes wrong, the running test should fail there, with a message naming the cause.

The helpers at the top of this test prepare the files and read them back, so the checks in the test bodies are only as good as what the helpers return. At present readBytes returns an empty QByteArray when QFile::open fails, and its comment admits that a missing file then compares equal to an empty one. writeBytes skips the write when it cannot open the file, and it ignores the result of file.write when it can. In both cases the test carries on with something other than what it asked for.

The two helpers that load an INI file have a sharper problem. keyOrder and setRaw call value() straight on the result of ini::IniFile::load. In base::Result, value() dereferences a std::optional without checking it, so a failed load is undefined behaviour rather than a failed test. A missing file is not such a failure, because load gives an empty document for it. An unreadable file is one, and so is a file whose zero bytes fit no known encoding.

prepareValidHome drops the ConfigReport altogether. If the first start logs an error, the caller goes on to change a folder that is not the valid one it was promised, and whatever it compares afterwards fails for an unrelated reason. The report already has errorLogged and firstStart, and ConfigInfo::writeFailure holds the text of a failed write of Config.ini, so the reason can be shown without new machinery. I check errorLogged first, because its message has a cause to give, and then firstStart, which catches a folder that was not fresh. The text comes from writeFailure when that is set and from report.problem otherwise.

QVERIFY2 is the natural tool, and setRaw already uses QVERIFY inside a helper. The macro contains a plain return, however, so it compiles only in functions returning void. That suits writeBytes, setRaw and prepareValidHome, but not readBytes and keyOrder. For those two I add a small void function, failTest, that wraps QFAIL, and the helper returns an empty value after calling it. Turning both into void functions with an output parameter would also work, but every caller that uses readBytes inside an expression would have to change. The price is that QFAIL reports the line inside failTest, which is why the message includes the path.

The order of evaluation needs care. If the call that may fail and file.errorString() are both arguments of QVERIFY2, the error text may be read before the call has been made. I therefore store each outcome in a local first and build the message from it afterwards. In writeBytes I also call flush() as part of the check, because QFile buffers small writes and a full disk may show up only when the buffer is emptied. An empty QByteArray still passes: write returns 0, which equals bytes.size().

Take readBytes with a path that does not exist. Today it returns an empty array, so comparing two such reads succeeds although neither file was read. With the change, the first read already marks the test as failed, with a message that starts with "cannot read", then gives the path and Qt's error string. Or take setRaw with the value "a\nb", which setValue refuses because of the line break. Today the output holds only the expression file.setValue(section, key, value).ok() as false. Afterwards it says that the key cannot be set and adds the text from the IniResult.

A failing helper still returns to its caller, so the test body runs on and may record further failures. The existing QVERIFY calls in setRaw behave the same way, and the first message is the one that names the cause. Stopping the body would need a check after every helper call, which I don't think is worth the noise.

When every step succeeds, the helpers return the same bytes, key order and file contents as before. No new test function is needed, since the stricter helpers are themselves the checks. What has to hold is that existing tests never relied on the silent paths. In particular, each file passed to readBytes must exist by then, which is probably so, as the tests look for particular contents in them.

@@ -30,27 +30,44 @@
 // value under test.
 const QString kAbsent = QStringLiteral("<absent>");
 
+// Fails the running test from a helper that returns a value, where QVERIFY2 does not compile.
+void failTest(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so a missing file compares equal to an empty
-    // one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Fails the test rather than reading as empty, or a missing file would compare equal to an
+    // empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        failTest("cannot read " + path + ": " + file.errorString());
+        return {};
+    }
+    return file.readAll();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A file that cannot be opened is left alone, without any report.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // Each outcome is stored first, so that the message reads the error after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
 }
 
 // "Section/Key" for every key line of the file, in file order.
 QStringList keyOrder(const QString& path)
 {
     QStringList order;
-    const ini::IniFile file = ini::IniFile::load(path).value();
+    const auto loaded = ini::IniFile::load(path);
+    if (!loaded.ok()) {
+        failTest("cannot load " + path + ": " + loaded.errorText());
+        return order;
+    }
+    const ini::IniFile& file = loaded.value();
     for (const QString& section : file.sectionNames()) {
         for (const QString& line : file.sectionLines(section))
             order << section + "/" + line.left(line.indexOf('='));
@@ -72,7 +89,10 @@
         // files it leaves behind are wanted.
         FakeDatabaseSteps steps;
         ConfigInfo info;
-        GetConfigInfo(steps, info);
+        const ConfigReport report = GetConfigInfo(steps, info);
+        const QString why = info.writeFailure() ? info.writeFailure()->text : report.problem;
+        QVERIFY2(!report.errorLogged, qPrintable("first start failed in " + home.path() + ": " + why));
+        QVERIFY2(report.firstStart, qPrintable("not a first start in " + home.path()));
     }
 
     // GetConfigInfo as a user who may not write the program folder, nor its data folder unless `dataWritable`;
@@ -108,14 +128,19 @@
     static void setRaw(const TempHome& home, const QString& section, const QString& key, const QString& value)
     {
         const QString path = home.filePath("Config.ini");
-        ini::IniFile file = ini::IniFile::load(path).value();
+        auto loaded = ini::IniFile::load(path);
+        QVERIFY2(loaded.ok(), qPrintable("cannot load " + path + ": " + loaded.errorText()));
+        ini::IniFile& file = loaded.value();
         // kAbsent removes the key instead of writing it; any other value, empty included, is
         // written as it is.
-        if (value == kAbsent)
+        if (value == kAbsent) {
             file.removeKey(section, key);
-        else
-            QVERIFY(file.setValue(section, key, value).ok());
-        QVERIFY(file.save(path).ok());
+        } else {
+            const ini::IniResult set = file.setValue(section, key, value);
+            QVERIFY2(set.ok(), qPrintable("cannot set " + key + ": " + set.errorText()));
+        }
+        const ini::IniResult saved = file.save(path);
+        QVERIFY2(saved.ok(), qPrintable("cannot save " + path + ": " + saved.errorText()));
     }
 
 private Q_SLOTS:
